The test of import messages that must not show a credential's value checks only the messages. It should also check that the working copy matches them: text reported as kept is there, a failed import leaves no file, and a number reported as not imported is absent.

The test compares message text and exit codes. One message ends with "kept as written", another says a password is a number out of range and "not imported", and the run between them ends with code 1, an empty standard output and a syntax error. Each of these implies something about the files in the working copy, but nothing here reads them. The two successful runs also have a gap in the messages themselves: their `r.out` is compared exactly, while `r.err` is only attached to the exit code check, so a value leaked there passes unnoticed.

The number is the clearest example. If the importer printed the warning and still stored 48151623420481516234208 rounded to a float, such as 4.8151623420481516e22, the present checks would pass. With the new ones, the search for "4.8151623420" in the layer fails. Likewise, if the failing run wrote `layers/imported/al.toml` before it met the syntax error, the present checks would pass, whereas `status` would now list an extra file and the comparison would fail.

I use `status` for the failed run because it covers any new or changed spec file, while an existence check on one path would miss a stray secret. Its expected text names the layer from the first import, since all the runs share `root()`. After the last import, the pipeline layer joins that list. For the layers I search for fragments instead of comparing whole files, because this test should not depend on the order or layout of the generated TOML. For standard error I search for the value instead of requiring an empty string, as hiding the value is what this test is about.

The absence checks need a positive one beside them: `get` returns an empty string when a file cannot be read, so a missing layer would satisfy every "not found" check. Requiring the output's URL in the same layer closes that hole. The program probably satisfies all of this already, since its own messages say so; only the test changes.

@@ -255,6 +255,9 @@
             "instead\n"
             "  warning: data/common.yaml: telegraf::outputs.influxdb.password: %{ at character 3 has no closing }; "
             "kept as written\n");
+  EXPECT_EQ(r.err.find("e2eSecret1"), std::string::npos) << r.err;
+  const std::string kept = get(root() / "layers" / "hiera" / "common" / "common.toml");
+  EXPECT_NE(kept.find("hp%{e2eSecret1"), std::string::npos) << kept;
   put(src() / "al" / "main.alloy",
       "prometheus.remote_write \"push\" {\n"
       "  endpoint {\n"
@@ -266,6 +269,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: al.alloy: 4:68: expected ,, got an identifier\n");
+  // The import that failed wrote nothing: only the layer of the import before it is new.
+  EXPECT_EQ(run({"status"}, root()).out, "base r3\nA layers/hiera/common/common.toml\n");
   put(src() / "ls" / "pipeline.conf",
       "input { stdin {} }\noutput { http { url => \"https://h\" password => 48151623420481516234208 } }\n");
   r = run({"import", "logstash", (src() / "ls" / "pipeline.conf").string()}, root());
@@ -274,6 +279,15 @@
             "pipeline.conf \u2192 layers/imported/pipeline.toml (2 instance(s))\n"
             "  warning: pipeline.conf: output.http.http.password is a number out of range, which a layer cannot hold; "
             "not imported\n");
+  EXPECT_EQ(r.err.find("48151623420"), std::string::npos) << r.err;
+  // The number is left out of the layer, not rounded into it; the rest of the output is there.
+  const std::string layer = get(root() / "layers" / "imported" / "pipeline.toml");
+  EXPECT_NE(layer.find("https://h"), std::string::npos) << layer;
+  for (const char* gone : {"password =", "48151623420", "4.8151623420"}) {
+    EXPECT_EQ(layer.find(gone), std::string::npos) << gone << "\n" << layer;
+  }
+  EXPECT_EQ(run({"status"}, root()).out,
+            "base r3\nA layers/hiera/common/common.toml\nA layers/imported/pipeline.toml\n");
 }
 
 // The terms of a search sent to Elasticsearch are the user's data, whatever the field is called:
